A start that finds the application's bus name taken can still end up running the program without it, because the owner may be just quitting or may not answer. Today such a start stays off the bus name for its whole life, so later starts cannot hand their addresses to its window and more separate copies appear. When the previous owner has left, the new start should own the name. When the owner is hung, the new start should still run after the usual wait, and should become the reachable instance once that owner is gone.

In `claim`, the present code registers the object, asks the bus for `m_busName` with `DontQueueService`, and treats the result as final. If the name belongs to somebody else, it unregisters the object and makes one blocking `Activate` or `Open` call. Any error answer leads to `Role::First` with `m_owning` still false, and that branch does nothing further about the name.

The cause is that one error branch covers two different situations. In the first, the owner is hung or is another program, so running without the name is the only option at that moment. In the second, the owner had the name when `registerService` was called but was gone by the time the call reached it, so the name is free. The present branch does not tell these apart, and in both of them the new window stays unreachable for later starts.

The destructor makes the second case a little more awkward. It unregisters the object first and releases the name afterwards, so for a moment the bus still routes callers to an instance with no object to answer them. Releasing the name first is better: a start that comes after that simply wins the name. A call already on its way can still fail, but by then the name no longer points to the leaving instance, and this is something the caller can detect.

To tell the situations apart, I compare the owner's unique connection name before and after a failed call. I prefer this to examining the error name, because a missing reply can mean either a timeout or a recipient that disconnected. If `serviceOwner` gives the same non-empty value both times, the owner is still there and asking again would only cost another wait. If the value is empty or different, the owner has left, and possibly another start has already taken its place.

In the second situation the start asks for the name again. If it gets the name, it returns `Role::First` with `m_owning` true. If another start was quicker, it goes round the loop and hands the same message to that new owner. I limit this to three attempts, because a start should not chase changing owners forever. Each call keeps the 5000 ms limit, so only an owner that changes during a wait can make the total longer than one timeout.

The hung owner needs something that outlasts `claim`. A `QDBusServiceWatcher` that watches for unregistration fits, since it is a child of the instance and goes away with it. I considered queueing with `QueueService`, but a queued request could give us the name while no object is registered at the path. Keeping the object registered during the wait would avoid that, but then the code would need separate tracking of when ownership arrives. Trying again after the owner disappears uses the same steps as the first attempt: object first, then name, and the object withdrawn if the name is refused.

There is a small gap between the last failed call and the beginning of the watch, and an owner that leaves in that gap would produce no signal. So I run the same take-over step once directly after connecting. If it succeeds, the watcher is scheduled for deletion. If several starts are waiting, the bus still lets just one of them win, and the others keep watching.

Taking the name now happens in three situations, so it belongs in a helper with three results: owned, held by another, or unavailable. The last covers a path that cannot be registered and a bus that gives no valid reply, and both still mean running on our own straight away. The flag must only ever be set to true on success. A repeated `claim` on an instance that already owns the name would fail to register its object, and that failure must not clear `m_owning`, or the destructor would skip its cleanup.

Take a start with the addresses `["a"]` that meets an instance which is quitting. At present `registerService` says the name is taken, `Open` fails with an unknown-service error, and the start returns `Role::First` with `m_owning` false. With the new code, `serviceOwner` might give `:1.40` before the call and an empty string after it, so the name is requested again. The start then returns `Role::First` with `m_owning` true, and the next start can hand over to it. For a hung owner, both readings are `:1.40`, so there is one timeout and the result is `Role::First` without the name. Once `:1.40` leaves the bus, the watcher's signal makes this instance the owner.

Callers keep the same contract. The application compares the result of `claim` with `Role::Handed`, and that value still means that another instance accepted the call. An ordinary first start still gets `Role::First` from its first request. What a caller can notice is that `owning()` may turn true some time after `claim` has returned, and that the activation and open signals can then arrive. The application probably connects those signals whatever the ownership is, but this should be checked.

A test should use a second bus connection as the foreign owner, because a name requested again on the same connection counts as already ours. One case should let that owner answer with an error while keeping the name, expect `Role::First` and `owning()` false, then release the name, let the event loop run and expect `owning()` true. Another case should have the owner release the name while the call is pending and expect `owning()` to be true as soon as `claim` returns. A third should check that an instance destroyed while still waiting never takes the name afterwards.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 
@@ -14,6 +15,31 @@
 constexpr auto kApplicationInterface = "org.freedesktop.Application";
 // Long enough for a running instance busy loading a board; a hung one must not hold this start.
 constexpr int kHandOverTimeoutMs = 5000;
+// How many owners in a row may leave without answering before this start stops asking.
+constexpr int kHandOverAttempts = 3;
+
+enum class NameClaim {
+    Owned,       // the name is ours and the object answers on it
+    Held,        // another connection has the name
+    Unavailable, // the path is in use, or the bus will not say: run on our own
+};
+
+// Registers the object and asks for the name; without the name no object stays behind.
+NameClaim claimName(SingleInstance *instance)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = SingleInstance::objectPath();
+    if (!bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots))
+        return NameClaim::Unavailable;
+    // Taking the name is what decides, atomically on the bus: two starts at once cannot both win.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(instance->busName(), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Owned;
+    bus.unregisterObject(path);
+    return reply.isValid() ? NameClaim::Held : NameClaim::Unavailable;
+}
 
 } // namespace
 
@@ -24,8 +50,9 @@
     if (!m_owning)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: while it is ours, other starts count on the object to answer.
+    bus.unregisterService(m_busName);
     bus.unregisterObject(objectPath());
-    bus.unregisterService(m_busName);
 }
 
 QString SingleInstance::objectPath()
@@ -39,19 +66,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Role::First;
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
+    const auto takeName = [this] {
+        const NameClaim result = claimName(this);
+        if (result == NameClaim::Owned)
+            m_owning = true;
+        return result;
+    };
+    if (takeName() != NameClaim::Held)
         return Role::First;
-    // Taking the name is what decides, atomically on the bus: two starts at once cannot both win.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owning = true;
-        return Role::First;
-    }
-    bus.unregisterObject(objectPath());
-    if (!reply.isValid())
-        return Role::First; // a bus that will not say: run on our own rather than not at all
 
     QDBusMessage call =
         addresses.isEmpty()
@@ -63,13 +85,29 @@
         call << activationPlatformData();
     else
         call << addresses << activationPlatformData();
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The owner does not answer (hung, or another program under our name): this start runs
-        // after all, without the name.
-        return Role::First;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        const QString asked = bus.interface()->serviceOwner(m_busName).value();
+        const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return Role::Handed;
+        const QString owner = bus.interface()->serviceOwner(m_busName).value();
+        if (!owner.isEmpty() && owner == asked)
+            break; // hung, or another program under our name: asking again would only wait again
+        // The owner left without answering: the name is free, or another start has it by now.
+        if (takeName() != NameClaim::Held)
+            return Role::First;
     }
-    return Role::Handed;
+
+    // This start runs after all, without the name for now. It takes the name once the owner is
+    // gone, so that later starts find this window.
+    auto *watcher = new QDBusServiceWatcher(m_busName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [takeName, watcher] {
+        if (takeName() == NameClaim::Owned)
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    takeOver(); // the owner may have left before the watch began
+    return Role::First;
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData)
